LogicalAnd, LogicalOr, LogicalXor and LogicalNot give wrong results when evaluate is handed an output tensor that is not dense, such as a region covering some columns of a larger boolean tensor. The result bytes are written one after another from the start of the region, so they land in neighbouring columns of the larger tensor, and later rows of the region keep their old values. Evaluation should put each result in the element of the output it belongs to and leave the bytes outside the region untouched. Dense and empty outputs should keep working as they do today, without an extra copy.

The clearest view of the problem is the loop in LogicalNot::evaluate. It takes out.data() as a char pointer and writes dst[i] for i from 0 up to in.get_size(). That is correct only if element i of the output sits i bytes after the first one, which means the output is dense and row-major. Nothing before the loop checks this.

A Tensor does not have to be dense. It carries byte strides, and a region made from a larger tensor addresses part of that tensor's memory with the larger tensor's strides. prepare_output does not change this: for a handle that is not empty it calls set_shape, and set_shape accepts a region when the shape stays the same. So a region of the right shape and type passes through prepare_output and reaches the loop with its strides intact.

The input side already deals with this. LogicalNot passes inputs[0] through reference::dense, which gives a dense copy when the elements are not continuous. The output has no counterpart, so a strided input is read correctly while a strided output is written as if it were dense. That asymmetry is the cause.

The three binary operations have the same gap by another route. Each passes outputs straight to reference::evaluate_binary, which prepares the output the same way and then gives the kernel a bare pointer together with a broadcast plan for the inputs. The output's strides never reach the kernel, so its results are also laid out densely from the first byte.

Take a boolean tensor of shape 2 by 4 with all bytes 1, and use its first two columns as the output region. The region has shape 2 by 2 and strides of 4 bytes and 1 byte. Running LogicalNot on the bytes 0, 1, 1, 0 should give 1, 0 in the first row and 0, 1 in the second. Today the loop writes 1, 0, 0, 1 into the first row of the larger tensor and never touches its second row. The region therefore reads 1, 0 and 1, 1, and column 2 of the larger tensor changes from 1 to 0. With the new code the larger tensor holds 1, 0, 1, 1 in the first row and 0, 1, 1, 1 in the second, which is the right answer with columns 2 and 3 untouched.

LogicalXor shows the same thing with operands of shape 2 by 2 holding 2, 0, 1, 0 and 1, 0, 0, 1. The truth values differ only in the last two positions, so the result is 0, 0 in the first row and 1, 1 in the second. Today those four bytes all go to the first row of the larger tensor. In the new version the second pair goes to the region's second row. The lambda itself is right in both cases, since it compares truth values and not bytes; only the destination is wrong.

One way to solve this is to walk the output's strides directly in the LogicalNot loop. That would save a temporary there, but it does nothing for the binary operations, whose loop lives in the shared kernel behind evaluate_binary. I would end up with two mechanisms for one rule. Computing into a dense tensor and then copying fits all four operations, and Tensor::copy_to already handles any strides on either side.

So I want one small helper, write_through_dense, that decides where the computation writes. When the output list is empty, when its first handle is empty, or when the first output is continuous, it passes the caller's list to the computation unchanged. Those cases take the path they take now and need no extra memory. Only a non-continuous output leads to a temporary result followed by copy_to.

The order of these tests matters. Calling a member on an empty Tensor throws, so the handle has to be tested before is_continuous is asked, and the list has to be tested before element 0 is read. Short-circuit evaluation of the three conditions gives that order. An empty list is a valid argument, because the computation itself sizes the list to one and lets prepare_output allocate the tensor.

Failure has to behave as before. evaluate_binary returns false when the inputs do not fit, for instance when their shapes do not broadcast. In the strided case the helper then returns false before it touches the caller's output. When the computation succeeds, the helper still calls prepare_output on the caller's tensor with the boolean type and the result's shape. A strided output of another element type or shape is therefore refused by the same function as today. The one difference is that the refusal comes after the result is computed, which costs some work but does not change the outcome.

In-place use deserves a thought, because an output may be the same region as an input. For LogicalNot, a strided input is copied by reference::dense before anything is written, and the result goes to separate memory until the final copy. The binary operations make dense copies of strided operands too, so reading is finished before copy_to writes to the region. When both tensors are dense and identical, the loop reads src[i] before writing dst[i], exactly as it does now.

The three binary evaluate functions differ only in their lambdas, so I put the call to evaluate_binary into a second helper, evaluate_logical, built on the first. Each operation then states its truth function and nothing about layout. The lambdas keep their char parameters and their comparisons against zero, so a byte of 2 still counts as true. The comment in LogicalAnd::has_evaluate that ties the type check to the list evaluate passes on has to name the helper instead, because the list is now passed there. The check itself stays the same.

The helpers can live in an unnamed namespace, since only these four operations use them, and no declaration changes. Because the code now calls is_continuous and copy_to directly, it should include the tensor header itself and not rely on getting it through the kernel header. The cost in the strided case is one temporary of one byte per output element plus one copy. That seems fair for a case that gives wrong answers today.

A test should build a larger boolean tensor with a recognisable fill, take a region of some of its columns as the output, evaluate each of the four operations, and compare the whole larger tensor, not just the region. Comparing the whole tensor catches both the missing rows and the overwritten neighbours. One case with a broadcasting operand and one where the region is both input and output would cover the remaining paths. A continuous region, such as whole rows, should also be checked, because it takes the direct path without a temporary.

@@ -1,15 +1,51 @@
 // Logical operations: LogicalAnd, LogicalOr, LogicalXor over broadcasting operands, and LogicalNot.
+//
+// Their evaluate functions accept an output with any byte strides, e.g. a region of a larger tensor.
 
 #include "quorvix/op/logical_and.hpp"
 #include "quorvix/op/logical_not.hpp"
 #include "quorvix/op/logical_or.hpp"
 #include "quorvix/op/logical_xor.hpp"
 
+#include "quorvix/base/tensor.hpp"
 #include "quorvix/core/opset.hpp"
 #include "quorvix/op/util/elementwise_args.hpp"
 #include "quorvix/reference/binary_elementwise.hpp"
 
 namespace qx::op {
+
+namespace {
+
+// Runs `compute(results)`, which fills results[0] with dense row-major boolean elements and
+// returns whether it could. A dense output, or one that does not exist yet, is handed to
+// `compute` as it is. Any other output, such as a region of a larger tensor, is addressed by its
+// byte strides: the result is then computed in a tensor of its own and copied to the elements of
+// that output, so the bytes between its rows stay as they are.
+template <class Compute>
+bool write_through_dense(TensorVector& outputs, Compute compute) {
+    if (outputs.empty() || !outputs[0] || outputs[0].is_continuous())
+        return compute(outputs);
+    // The empty list makes `compute` allocate its result.
+    TensorVector results;
+    if (!compute(results))
+        return false;
+    outputs.resize(1);
+    // Refuses an output of another element type or shape, as it does for a dense one.
+    Tensor& out = qx::prepare_output(outputs[0], element::boolean, results[0].get_shape());
+    results[0].copy_to(out);
+    return true;
+}
+
+// outputs[0] = f(inputs[0], inputs[1]) over broadcasting boolean operands, for an output of any
+// strides; false when the inputs do not fit (see reference::evaluate_binary).
+template <class F>
+bool evaluate_logical(TensorVector& outputs, const TensorVector& inputs, const AutoBroadcastSpec& spec, F f) {
+    return write_through_dense(outputs, [&](TensorVector& results) {
+        return reference::evaluate_binary<reference::boolean_types, true>(results, inputs, spec, f);
+    });
+}
+
+}  // namespace
 
 namespace v1 {
 
@@ -28,17 +64,16 @@
 
 bool LogicalAnd::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
     // Each operand byte is read as a char and counts as true whenever it is nonzero.
-    return reference::evaluate_binary<reference::boolean_types, true>(
-        outputs, inputs, get_autob(), [](char a, char b) {
-            // Testing each side against zero makes this a logical and, not a bitwise one: bytes 2
-            // and 1 give true here, while 2 & 1 is 0.
-            return (a != 0) && (b != 0);
-        });
+    return evaluate_logical(outputs, inputs, get_autob(), [](char a, char b) {
+        // Testing each side against zero makes this a logical and, not a bitwise one: bytes 2
+        // and 1 give true here, while 2 & 1 is 0.
+        return (a != 0) && (b != 0);
+    });
 }
 
 bool LogicalAnd::has_evaluate() const {
-    // Only the first input's type is checked, against the same boolean_types list that evaluate
-    // passes to evaluate_binary.
+    // Only the first input's type is checked, against the same boolean_types list that
+    // evaluate_logical passes to evaluate_binary.
     return reference::contains(reference::boolean_types{}, get_input_element_type(0));
 }
 
@@ -55,11 +90,10 @@
 }
 
 bool LogicalOr::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    return reference::evaluate_binary<reference::boolean_types, true>(
-        outputs, inputs, get_autob(), [](char a, char b) {
-            // Bytes 0 and 2 give true, since one nonzero side is enough.
-            return (a != 0) || (b != 0);
-        });
+    return evaluate_logical(outputs, inputs, get_autob(), [](char a, char b) {
+        // Bytes 0 and 2 give true, since one nonzero side is enough.
+        return (a != 0) || (b != 0);
+    });
 }
 
 bool LogicalOr::has_evaluate() const {
@@ -79,12 +113,11 @@
 }
 
 bool LogicalXor::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    return reference::evaluate_binary<reference::boolean_types, true>(
-        outputs, inputs, get_autob(), [](char a, char b) {
-            // The two truth values are compared, not the bytes: bytes 2 and 1 are both true, so
-            // the result is false, while 2 ^ 1 is 3.
-            return (a != 0) != (b != 0);
-        });
+    return evaluate_logical(outputs, inputs, get_autob(), [](char a, char b) {
+        // The two truth values are compared, not the bytes: bytes 2 and 1 are both true, so
+        // the result is false, while 2 ^ 1 is 3.
+        return (a != 0) != (b != 0);
+    });
 }
 
 bool LogicalXor::has_evaluate() const {
@@ -116,16 +149,18 @@
     if (inputs.size() != 1 || inputs[0].get_element_type() != element::boolean)
         return false;
     const Tensor in = reference::dense(inputs[0]);
-    // Resizing ensures that output slot 0 exists before prepare_output fills it.
-    outputs.resize(1);
-    Tensor& out = qx::prepare_output(outputs[0], element::boolean, in.get_shape());
-    const auto* src = static_cast<const char*>(in.data());
-    auto* dst = static_cast<char*>(out.data());
-    // Each zero byte becomes 1 and each nonzero byte becomes 0, so a stored 2 counts as true and
-    // is negated to 0.
-    for (size_t i = 0, n = in.get_size(); i < n; ++i)
-        dst[i] = src[i] == 0;
-    return true;
+    return write_through_dense(outputs, [&](TensorVector& results) {
+        // Resizing ensures that output slot 0 exists before prepare_output fills it.
+        results.resize(1);
+        Tensor& out = qx::prepare_output(results[0], element::boolean, in.get_shape());
+        const auto* src = static_cast<const char*>(in.data());
+        auto* dst = static_cast<char*>(out.data());
+        // Each zero byte becomes 1 and each nonzero byte becomes 0, so a stored 2 counts as true
+        // and is negated to 0.
+        for (size_t i = 0, n = in.get_size(); i < n; ++i)
+            dst[i] = src[i] == 0;
+        return true;
+    });
 }
 
 bool LogicalNot::has_evaluate() const {
